The sound export tests check that a file names the right codec, sample rate and channel count and that readers open it, but not how much sound it holds. A file that stops halfway, or has a silent channel, passes those checks. For each stock sound setting in the table, the movie with MP3 sound and both DV exports, the tests should also confirm that the decoded sound lasts about as long as the one-second source and that every channel is audible in both halves. The existing checks must stay as strict as they are, and small codec padding must not cause failures.

For each entry of `sound_cases`, the loop compares the output of `probe(made)` with a string such as `pcm_s8,11025,1`, asks whether ffmpeg decodes the file without complaint, and lets mediainfo and GStreamer open it. The files that are neither MP3 nor ADPCM also go through `sox --i`. All of these checks are about the header or about whether the stream is well formed. None of them looks at how many samples come out or what values they have.

That leaves a real gap. Suppose "AIFF (11kHz mono, 8-bit)" writes a well-formed file with 5512 samples instead of about 11025. `probe` still gives `pcm_s8,11025,1`, the decoder has nothing to complain about, and the readers still open the file, so the case probably passes although half of the sound is gone. An MP3 whose right channel is all zeros passes in the same way, because its header still says two channels.

The DV exports and the movie with MP3 sound have the same weakness in these checks. The DV loop counts pictures, and the movie test checks the stream names and that the file decodes. A DV file can have the right number of pictures and silent sound, and the picture count does not notice. I want one check that all three places share, so that "the sound is there" means the same thing in each.

The natural place for it is a static helper in the fixture, beside `samples`, which already decodes a file to 16-bit values. The helper divides the number of values by the channel count and the sample rate to get seconds, and expects 1.0 within 0.15. It then finds the loudest value of each channel in each half and expects it to be above 3276, a tenth of full scale. The movie fixture generates two sine tones with amplitudes 0.4 and 0.3, so their peaks are near 13107 and 9830. That leaves plenty of room for 8-bit rounding, lossy coding or a mono mix.

I considered comparing every export with the source sample by sample. That suits a setting that keeps the source's rate and channels, but an 11025 Hz mono file would first need a resampled and mixed reference. The result would then depend on how closely ffmpeg's resampler agrees with the program's, which is not what these tests are about. Length and audibility need no reference and hold for every codec in the table.

The 0.15 s tolerance is there for padding. An MP3 encoder adds delay and fills its last frame, and IMA sound is stored in whole packets, so the decoded length may exceed one second slightly. A 576-sample frame at 24000 Hz lasts 0.024 s, so a few extra frames still fit. DV sound comes in whole pictures: 26 PAL pictures, the most that the picture check allows, last 1.04 s. The tolerance is still far too small for half a file to get through.

The helper needs the rate and channel count as numbers, while the table holds them inside one string. Parsing that string would work, but it would turn an expected value into input for a parser. Repeating the numbers beside the string would allow the two to drift apart. I therefore split the column into `codec`, `rate` and `channels` and build the expected ffprobe text from them. For the first row this gives `pcm_s8,11025,1` again, so the comparison is exactly as strict as before. The condition that keeps MP3 and ADPCM files away from sox looks at `codec` and selects the same files.

With the half-length file above, the helper computes 5512 / 1 / 11025, about 0.5 s, and fails. A complete file of 11025 samples gives 1.0 and passes. For an MP3 with a silent right channel the length is fine, but both peaks of channel 1 are 0, so two expectations fail, and each message names the channel and the half. A 44100 Hz stereo file with 88200 values gives exactly 1.0 s.

If decoding yields nothing at all, the vector is empty, the length is 0 and every peak stays 0, so the helper reports failures and never reads past the end. The values are interleaved, so the loop starts at the channel's index and steps by the channel count. Each value is widened to `int` before `std::abs`, so -32768 causes no trouble.

The helper uses expectations rather than assertions, so one bad setting does not hide the ones after it, and the loop's `SCOPED_TRACE` names the setting that failed. The movie passes 44100 and 2, and the DV files pass 48000 and 2, which matches the `pcm_s16le,48000,2` expected just above. Splitting the peaks by half is deliberate: a single peak for the whole file would miss sound that drops out midway while the file keeps its full length.

@@ -23,22 +23,24 @@
 struct export_case {
     const char* setting;
     const char* file;
-    const char* probe;  // codec, sample rate, channels as ffprobe prints them
+    const char* codec;  // as ffprobe names it
+    int rate;
+    int channels;
 };
 
 const export_case sound_cases[] = {
-    {"AIFF (11kHz mono, 8-bit)", "in.aif", "pcm_s8,11025,1"},
-    {"AIFF (22kHz mono, IMA)", "in.aif", "adpcm_ima_qt,22050,1"},
-    {"AIFF (44kHz stereo, IMA)", "in.aif", "adpcm_ima_qt,44100,2"},
-    {"AIFF Redbook (44-16-stereo)", "in.aif", "pcm_s16be,44100,2"},
-    {"WAV (11kHz 8-bit mono)", "in.wav", "pcm_u8,11025,1"},
-    {"WAV (22kHz 8-bit mono)", "in.wav", "pcm_u8,22050,1"},
-    {"WAV (44kHz 8-bit stereo)", "in.wav", "pcm_u8,44100,2"},
-    {"WAV Redbook (44-16-stereo)", "in.wav", "pcm_s16le,44100,2"},
-    {"MP3 standard 128k", "in.mp3", "mp3,44100,2"},
-    {"MP3 archival 256k", "in.mp3", "mp3,44100,2"},
-    {"MP3 high-quality 256k VBR", "in.mp3", "mp3,44100,2"},
-    {"MP3 streaming modem VBR", "in.mp3", "mp3,24000,1"},
+    {"AIFF (11kHz mono, 8-bit)", "in.aif", "pcm_s8", 11025, 1},
+    {"AIFF (22kHz mono, IMA)", "in.aif", "adpcm_ima_qt", 22050, 1},
+    {"AIFF (44kHz stereo, IMA)", "in.aif", "adpcm_ima_qt", 44100, 2},
+    {"AIFF Redbook (44-16-stereo)", "in.aif", "pcm_s16be", 44100, 2},
+    {"WAV (11kHz 8-bit mono)", "in.wav", "pcm_u8", 11025, 1},
+    {"WAV (22kHz 8-bit mono)", "in.wav", "pcm_u8", 22050, 1},
+    {"WAV (44kHz 8-bit stereo)", "in.wav", "pcm_u8", 44100, 2},
+    {"WAV Redbook (44-16-stereo)", "in.wav", "pcm_s16le", 44100, 2},
+    {"MP3 standard 128k", "in.mp3", "mp3", 44100, 2},
+    {"MP3 archival 256k", "in.mp3", "mp3", 44100, 2},
+    {"MP3 high-quality 256k VBR", "in.mp3", "mp3", 44100, 2},
+    {"MP3 streaming modem VBR", "in.mp3", "mp3", 24000, 1},
 };
 
 class zentrel_export : public zentrel_run {
@@ -73,6 +75,22 @@
         std::vector<int16_t> s(out.size() / 2);
         std::memcpy(s.data(), out.data(), s.size() * 2);
         return s;
+    }
+    // The file's sound lasts the source's second, give or take a codec's padding, and every
+    // channel is heard (above a tenth of full scale) in both halves of it.
+    static void holds_the_whole_sound(const zt::fs::path& file, int rate, int channels)
+    {
+        const std::vector<int16_t> s = samples(file);
+        EXPECT_NEAR(double(s.size()) / channels / rate, 1.0, 0.15);
+        for (int channel = 0; channel < channels; ++channel) {
+            int peaks[2] = {0, 0};
+            for (size_t at = size_t(channel); at < s.size(); at += size_t(channels)) {
+                int& peak = peaks[at < s.size() / 2 ? 0 : 1];
+                peak = std::max(peak, std::abs(int(s[at])));
+            }
+            EXPECT_GT(peaks[0], 3276) << "channel " << channel << ", first half";
+            EXPECT_GT(peaks[1], 3276) << "channel " << channel << ", second half";
+        }
     }
     // mediainfo and GStreamer read it, and name its sound.
     static void others_read(const zt::fs::path& file)
@@ -108,10 +126,11 @@
         const export_case& c = sound_cases[i];
         SCOPED_TRACE(c.setting);
         const zt::fs::path made = dir / "out" / made_names[i];
-        EXPECT_EQ(probe(made), c.probe);
+        EXPECT_EQ(probe(made), std::string(c.codec) + "," + std::to_string(c.rate) + "," + std::to_string(c.channels));
         EXPECT_TRUE(decodes_cleanly(made));
+        holds_the_whole_sound(made, c.rate, c.channels);
         others_read(made);
-        if (!contains(c.probe, "mp3") && !contains(c.probe, "adpcm")) {
+        if (!contains(c.codec, "mp3") && !contains(c.codec, "adpcm")) {
             std::string sox;
             EXPECT_EQ(zt::run("sox --i " + quoted(made.string()), &sox), 0) << sox;
         }
@@ -202,6 +221,7 @@
     const zt::fs::path movie = export_with("MP3 movie", "in.mov");
     EXPECT_EQ(streams(movie), "cinepak,video\nmp3,audio\n");
     EXPECT_TRUE(decodes_cleanly(movie));
+    holds_the_whole_sound(movie, 44100, 2);
     others_read(movie);
     std::string gst;
     zt::run("gst-discoverer-1.0 " + quoted(movie.string()) + " 2>&1", &gst);
@@ -235,6 +255,7 @@
                     quoted(made.string()),
                 &out);
         EXPECT_NEAR(std::stoi(out), c.rate * 1.0, 1.0);
+        holds_the_whole_sound(made, 48000, 2);
         EXPECT_TRUE(decodes_cleanly(made));
         others_read(made);
     }
